When a headless Chromium run goes wrong in the browser tests, the failure hardly says why. A browser stopped by the two-minute limit, one that crashes and one that cannot be launched all look alike: an empty or short dump, or a missing screenshot. In the leaderboard test, an empty dump even surfaces as a `substr` exception. Failures after a browser run should state how that run ended, and the leaderboard test should fail with a readable check when its table is missing or cut off. An unusual exit status alone must not fail a test.

`chromium()` starts the browser through `popen`, collects its standard output and returns that text. The value of `pclose` is discarded, and the comment beside it says so: a failed run shows only in what it left behind. The command also sends standard error to `/dev/null`, so the exit status is the only direct evidence of what went wrong, and nobody gets to read it.

The cost is clearest in the leaderboard test. It passes `dom.find("id=\"game1\"")` straight to `dom.substr`. With an empty dump, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`, because that position is larger than the size 0. The test does fail, but the message is about a string position, not about a browser that never delivered a page. A missing screenshot is no better: `ASSERT_TRUE(std::filesystem::exists(screenshot))` reports false and adds nothing.

The obvious strict answer is to require status 0 inside `chromium()`. I don't want that. A browser can write a complete dump or picture and still stumble while shutting down, and a test that passes today would then fail for something it does not check. The status should explain a failure, not cause one. So `chromium()` returns a small `BrowserRun` holding the output and a phrase for the ending, and the tests decide what to do with both.

To get the phrase into the messages I can either append it to each assertion with `<<` or use googletest's `SCOPED_TRACE`. The trace fits better: placed right after a run, it accompanies each later assertion failure in the test body, including checks that someone adds afterwards, and it prints nothing when the test passes. Each trace gets a label, `page dump` or `screenshot`, because both runs are in scope by the time the picture is checked and their endings may differ.

A trace does not help with an exception, since the trace object is destroyed while the stack unwinds. The `substr` call therefore needs a real check before it. I look up the table's start and assert that it was found, then assert that a `</table>` follows it. The second check matters because a browser stopped in the middle of writing can leave the opening of the table without its end, and the comment there shows that the row search relies on that closing tag. Both assertions print the dump as well, so a page that arrived whole but lacks the table can be told from one that did not arrive.

Translating the status takes some care. `pclose` returns a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. It can also return -1 when the status cannot be obtained, and that must be handled before the macros are applied. The file already depends on POSIX through `popen`, so the extra header brings no new platform requirement.

Take a browser that hangs. `timeout 120` stops it and exits with 124, which `pclose` delivers as 31744 on Linux. Under the present lines the leaderboard test sees perhaps an empty string and throws from `substr`. Under the new ones, `endingOf(31744)` gives "was stopped by timeout at its time limit", and the assertion on the table's start fails with the trace "page dump: was stopped by timeout at its time limit". For a normal run the status is 0 and the phrase is "exited with status 0", which appears only if some later check fails. That is useful too, because it points away from the browser and towards the page.

Some endings are less tidy. If the command cannot be launched, the shell usually reports 126 or 127, and the phrase carries that number as it stands. If `popen` itself fails, no status exists, so `BrowserRun` starts out with "could not be started" and keeps it. A crash can arrive in two forms, depending on whether the shell replaces itself with `timeout`: as a signal on the process that `pclose` waits for, or as an exit status of 128 plus the signal number. The first gets its own phrase. The second stays a plain status, since any program may choose such a number itself and I would only be guessing.

In both tests `dom` becomes a reference to `page.output`. `page` is a local of the test body, so the text lives as long as the rest of the test, and the later searches in `dom` keep working on the same kind of object. The browser's options, the URL and the window sizes stay as they are.

No separate test of the phrases seems worthwhile here. What has to hold is that both tests still pass with a healthy browser. To check the messages by hand, it is enough to shorten the limit in the command temporarily and read the failure: it should name the time limit for the page dump and no longer mention `substr`.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -23,9 +24,32 @@
 // both tests skip.
 const std::filesystem::path Chromium = "/usr/bin/chromium";
 
+// What one browser run left behind: its standard output, and how it ended, in words that follow a
+// label in a failure message.
+struct BrowserRun {
+    std::string output;
+    std::string ending;
+};
+
+// The words for a status that pclose returned.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return "ended with a status that could not be read";
+    }
+    if (!WIFEXITED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // What `timeout` exits with when it had to stop its command.
+    if (code == 124) {
+        return "was stopped by timeout at its time limit";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
 // Debian's chromium, headless, with everything that would reach the network off.
-std::string chromium(const std::filesystem::path& profile, const std::string& what,
-                     const std::string& url) {
+BrowserRun chromium(const std::filesystem::path& profile, const std::string& what,
+                    const std::string& url) {
     // popen hands this line to a shell, which splits it at blanks: `what` may therefore carry
     // several options, while the profile path and the URL must each stay one word. `timeout` ends
     // a browser that hangs, so a test cannot block for longer than two minutes per run.
@@ -34,18 +58,18 @@
                                 " --no-first-run --disable-background-networking"
                                 " --disable-component-update --disable-sync --user-data-dir=" +
                                 profile.string() + " " + what + " " + url + " 2>/dev/null";
-    std::string output;
+    BrowserRun run{"", "could not be started"};
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[4096];
         std::size_t n = 0;
         while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-            output.append(chunk, n);
+            run.output.append(chunk, n);
         }
-        // The exit status is dropped, so a failed run shows only in what it left behind: a short
-        // or empty dump, or no screenshot.
-        pclose(pipe);
-    }
-    return output;
+        // A bad status fails no test by itself, since the dump or the picture may be whole all the
+        // same. It is there to explain a short or empty dump, or a missing screenshot.
+        run.ending = endingOf(pclose(pipe));
+    }
+    return run;
 }
 
 // Text as the browser serialises it in the DOM: only &, < and > stay escaped.
@@ -105,10 +129,18 @@
 
     TempDir profile;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    const std::string dom = chromium(profile.path(), "--dump-dom", url);
-    // Starting at this table makes the first "</table>" found below its own end. If the id is
-    // missing, substr throws and the test fails there.
-    const auto table = dom.substr(dom.find("id=\"game1\""));
+    const BrowserRun page = chromium(profile.path(), "--dump-dom", url);
+    SCOPED_TRACE("page dump: " + page.ending);
+    const std::string& dom = page.output;
+    // A browser that failed or was stopped leaves a dump without the table, or with only the
+    // first part of it.
+    const auto tableStart = dom.find("id=\"game1\"");
+    ASSERT_NE(tableStart, std::string::npos) << "no leaderboard table in the dump:\n" << dom;
+    ASSERT_NE(dom.find("</table>", tableStart), std::string::npos)
+        << "the leaderboard table is cut off:\n"
+        << dom;
+    // Starting at this table makes the first "</table>" found below its own end.
+    const auto table = dom.substr(tableStart);
     // The lazy groups end at the first closing tag that lets the rest match, which keeps each name
     // within its cell. The cells must follow one another with nothing between them.
     const std::regex row(R"(<td class="rank">(\d+)</td><td class="user">(.*?)</td>)"
@@ -135,8 +167,9 @@
     const auto screenshot = std::filesystem::path(SKARROW_BUILD_DIR) / "leaderboard.png";
     // A picture left by an earlier run would otherwise satisfy the exists check.
     std::filesystem::remove(screenshot);
-    chromium(profile.path(), "--screenshot=" + screenshot.string() + " --window-size=1000,800",
-             url);
+    const BrowserRun shot = chromium(
+        profile.path(), "--screenshot=" + screenshot.string() + " --window-size=1000,800", url);
+    SCOPED_TRACE("screenshot: " + shot.ending);
     ASSERT_TRUE(std::filesystem::exists(screenshot));
     std::ifstream png(screenshot, std::ios::binary);
     // A file shorter than eight bytes leaves NULs here, and the comparison fails.
@@ -167,7 +200,9 @@
 
     TempDir profile;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    const std::string dom = chromium(profile.path(), "--dump-dom", url);
+    const BrowserRun page = chromium(profile.path(), "--dump-dom", url);
+    SCOPED_TRACE("page dump: " + page.ending);
+    const std::string& dom = page.output;
     // The pattern itself contains )" and would end a plain raw string early, hence the re
     // delimiter. Groups 1 to 4 are user, score, replay path and title.
     const std::regex mark(R"re(<td class="user">(.*?)</td><td class="name">.*?</td>)re"
@@ -194,8 +229,9 @@
     std::filesystem::create_directories(folder);
     const auto screenshot = folder / "leaderboard-verified.png";
     std::filesystem::remove(screenshot);
-    chromium(profile.path(), "--screenshot=" + screenshot.string() + " --window-size=1300,700",
-             url);
+    const BrowserRun shot = chromium(
+        profile.path(), "--screenshot=" + screenshot.string() + " --window-size=1300,700", url);
+    SCOPED_TRACE("screenshot: " + shot.ending);
     ASSERT_TRUE(std::filesystem::exists(screenshot));
 }
 
